In the report catalogue, the facts about one relief category are spread over two index-matched arrays, a separate list of titles and a special case in the query builder. Inserting or reordering a category in one of them silently gives the wrong title or filter. The long resident column list and the address book query are also written out twice, so a column change has to be repeated by hand. Describe each relief category in one place, and write those shared columns once. Every entry's name, title, order and SQL text, and the resident list SQL, must stay exactly as today.

The catalogue is mostly text, and its weakness is that facts which belong together are kept apart. A relief category is described in four places: its own columns in `kReliefOwn`, its flag in `kReliefFlag`, its title in the local array `relief` inside `build`, and, for one category, an extra condition behind `if (category == 3)` in `reliefSql`. The only link between them is the index, and the only safeguard is a set of comments saying that the orders match.

That arrangement fails silently. If someone swaps two titles, or inserts a category into one array at a different position, everything still compiles and every query still runs. The office then gets a sheet titled for one group that lists another. The number 3 in `reliefSql` has the same problem: it means the category whose flag is `F_LLflag`, but nothing in the condition says so.

The second weakness is duplication. The columns from `F_QRflag` to `F_editDate` appear once in the `frSQdetailTJ` entry and again in `residentListSql`, with the same names in the same order. The person columns appear in `kPersonColumns` and again in `residentListSql`, where the only difference is that `F_CSaddress` sits between `F_CSdate` and `F_sex`. The address book query is also written twice, and the two copies differ only in whether `F_TXflag` is selected at the end.

For the categories I want one struct, `ReliefCategory`, holding the title, the flag, the own columns and an optional further condition, and one array of six such records. `reliefSql` then takes a record instead of an index, so it cannot combine the columns of one category with the flag of another. The date range becomes the condition of the record it belongs to, and the comparison with 3 disappears.

I considered keeping the arrays and adding a compile-time check on their lengths. All of them already have a declared size of 6, so that check would catch nothing that matters: the danger is a wrong order, not a wrong count. An enum for the index would make the 3 readable, but a reader would still have to visit four places to understand one category.

Each string in `kReliefOwn` ends with `F_ZXflag` followed by the very flag that `kReliefFlag` names for the same index. I checked this for all six: `F_DBflag`, `F_SYflag`, `F_YFflag`, `F_LLflag`, `F_LNflag` and `F_CJflag`. So the record needs to name its flag only once, and `reliefSql` can write `,F_ZXflag,` and the flag after the own columns. The select list and the where clause then cannot disagree about the flag.

Take the first category. Today `reliefSql(0)` ends its column list with `F_memo3,F_ZXflag,F_DBflag` and continues with ` from ZuZav where (F_DBflag=true) and F_ZXflag = false order by F_code`. With the record, the own columns stop at `F_memo3`, the function adds `,F_ZXflag,F_DBflag`, and the empty condition adds nothing between `=true) ` and `and F_ZXflag`. The text is the same character for character.

The fourth category is the one that exercises the condition. Today index 3 puts `and (F_CYdate >= #1900-08-14# ... ) ` between the flag test and the `F_ZXflag` test. In the new form that same piece, with its leading `and` and its trailing space, is the record's condition and lands in the same spot. The struct's comment has to state that convention, because a condition without the trailing space would run into the next `and`.

The entries themselves come from two loops in `build` that differ only in the name prefix and the end of the title. A small helper, `appendRelief`, can serve both: it walks the records and numbers them from 1. The fourth record still gives `frJZduXiangGL4` titled 两劳人员档案资料 and `frJZdetailTJ4` titled 两劳人员查询统计. The names depend on the position in the array, and they are also the template file names, so a comment at the array should say that the position counts.

For the person columns I split the list at the point where the two uses differ. `kIdentityColumns` runs from `F_ID` to `F_CSdate`, and `kDetailColumns` runs from `F_sex` to `F_memo1`. `personList` joins them with a comma and a space, as the literal has it now. `residentListSql` joins them with `, F_CSaddress,`. The columns from `F_QRflag` to `F_editDate` become `kRecordColumns`, used by `frSQdetailTJ` and `residentListSql`.

It would be shorter to let `residentListSql` call `personList` and accept `F_CSaddress` at the end of the person columns, but that changes the column order, and `personList` also appends an ordering. Callers append `order by F_code` to the resident SQL themselves, so the text has to end in the where clause with its trailing space. A row model has one column per column of the statement, so a different column order could also be noticed by anything that works by position. I keep the order and even the irregular spaces after some commas, because then equality can be checked by comparing strings.

The commas need one clear rule, since mixed conventions are how such pieces break. None of the three shared column strings begins or ends with a comma; the code that joins them writes it. The `extra` argument of `personList` keeps its present rule of beginning with a comma, and `addressBookSql` follows the same rule. `frTongXuLuGL` passes `,F_TXflag` and `frTXLdetailTJ` passes an empty string, which reproduces the two present texts.

One consequence deserves a thought. `residentListSql` is built from literals alone today, while afterwards it reads strings defined at namespace scope in this file. Calling it from another file's static initialiser could therefore read them too early. The `entries` function already has that dependency through `build`, and the calls I know of probably all sit inside functions that run after start-up, so I accept it rather than wrap each string in a function.

The tests already fix the catalogue at 35 entries, and that number does not move: both calls of `appendRelief` still add six. What I would pin down further is the text itself, by comparing each entry's `name`, `title` and `listSql`, and both forms of `residentListSql`, with the strings produced today. The most telling cases are the fourth relief category for its date range, the two address book entries for the `F_TXflag` difference, and `residentListSql(true)` for `F_empImage` directly before `F_imagePath`.

@@ -1,7 +1,7 @@
 /*
  * Builds once the fixed list of delivered report templates: each entry's name, display title, the
- * place it is opened from, and for lists the SQL that fills it. Column lists and the six
- * relief-category queries are put together from shared string pieces. build puts the entries in
+ * place it is opened from, and for lists the SQL that fills it. Column lists are put together from
+ * shared string pieces, and one table describes the six relief categories. build puts the entries in
  * order, and entries keeps the result in a function-local static, so later calls share one list.
  * find looks a name up ignoring case. The remaining functions give SQL for data sets, some with a
  * :F_mainID placeholder; bindCommon binds the SysInfo rows as frxSysInfo.
@@ -15,55 +15,85 @@
 
 namespace {
 
-// These are the person columns shared by personList. The extra columns come right after them, so
-// an extra list must begin with a comma.
-const QString kPersonColumns = QStringLiteral(
+// The person columns, shared by personList and residentListSql. They come in two runs because
+// residentListSql reads F_CSaddress between them. Neither these runs nor kRecordColumns begin or
+// end with a comma: whoever joins them writes it.
+const QString kIdentityColumns = QStringLiteral(
     "F_ID,F_mainID,F_Code,F_Name,F_HKtype,F_LDcode,F_HScode, F_ZYname,F_HZname,F_HZguanxi,F_SFZcode,F_QFwork,"
-    "F_QFdate,F_CSdate, F_sex,F_SG,F_XX,F_JKmem,F_HJaddress,F_MinZu,F_JGaddress, F_ZZaddress,F_QTaddress,"
+    "F_QFdate,F_CSdate");
+const QString kDetailColumns = QStringLiteral(
+    "F_sex,F_SG,F_XX,F_JKmem,F_HJaddress,F_MinZu,F_JGaddress, F_ZZaddress,F_QTaddress,"
     "F_WHchengdu,F_HYmem,F_BYmem,F_ZJxinyang, F_ZZmianmao,F_work,F_workAddress,F_memo1");
 
-// These columns are common to all relief categories. Entry i of kReliefOwn adds category i's own
-// columns, and entry i of kReliefFlag names the flag a record must have set. Both arrays follow
-// one index order.
+// The residence, change and relief columns of the full resident lists (frSQdetailTJ and
+// residentListSql).
+const QString kRecordColumns = QStringLiteral(
+    "F_QRflag,F_QCflag,F_QRdate, F_OLDaddress,F_QRtype,F_QRreason,F_QCdate,F_NewAddress,F_QCtype, F_QCreason,"
+    "F_WGflag,F_ZXflag,F_SWdate,F_SWreason,F_ZXdate,F_ZXreason, F_ZF1,F_ZF2,F_ZF3,F_ZF4,F_ZF5,F_SZ1,F_SZ2,F_SZ3,"
+    "F_RQ1,F_RQ2,F_RQ3, F_HKcode,F_JSflag,F_HJstatus,F_JTphone,F_Znum,F_Nnum,F_Fnum, F_SRprice,F_JJstatus,"
+    "F_ZStype,F_memo2, F_DBflag,F_SYflag,F_YFflag,F_LLflag,F_LNflag,F_CJflag,F_editDate");
+
+// These columns are common to all relief categories. reliefSql puts a category's own columns after
+// them, then F_ZXflag and the category's flag.
 const QString kReliefColumns = QStringLiteral(
     "F_ID,F_name,F_SFZcode,F_sex,F_CSdate,F_WHchengdu,F_HYmem,F_LDcode, F_HScode,F_Znum,F_JJstatus,F_ZStype,"
     "F_SRprice,F_JTphone,F_JTaddress");
 
-const QString kReliefOwn[6] = {
-    QStringLiteral("F_DBZcode,F_DBreason,F_BZprice,F_DBfromDate,F_DBtoDate,F_memo3,F_ZXflag,F_DBflag"),
-    QStringLiteral("F_SYdate,F_SYZcode,F_OLDwork,F_OLDunit,F_JYstatus,F_XSflag,F_XStoDate, F_YBLflag,F_QZmem,"
-                   "F_YQprice,F_memo4,F_ZXflag,F_SYflag"),
-    QStringLiteral("F_YFZcode, F_YFtype,F_LDnengli,F_SHnengli,F_YFJYstatus,F_YFprice,F_GYstatus,F_memo5,F_ZXflag,"
-                   "F_YFflag"),
-    QStringLiteral("F_CYdate,F_LJaddress,F_xingQI,F_AYreason,F_LFflag,F_LOLDwork,F_Xaddress, F_AZdate,F_WAZreason,"
-                   "F_memo6,F_ZXflag,F_LLflag"),
-    QStringLiteral("F_workTime,F_LTtime,F_LTprice,F_JZmem,F_LTmem,F_POmem,F_MTmem,F_JJlaiyuan, F_TSmem,F_memo7,"
-                   "F_ZXflag,F_LNflag"),
-    QStringLiteral("F_CJZcode, f_CJstatus,F_JHempName,F_CJLDnengLI,F_JNtechang,F_memo8,F_ZXflag,F_CJflag"),
+struct ReliefCategory
+{
+    QString title; // the titles of its entries begin with it
+    QString flag; // the column a record must have set
+    QString ownColumns;
+    QString condition; // empty, or a further condition from "and" to a closing space
 };
-// The order matches kReliefOwn and the relief titles in build.
-const char *const kReliefFlag[6] = { "F_DBflag", "F_SYflag", "F_YFflag", "F_LLflag", "F_LNflag", "F_CJflag" };
-
-// category indexes both arrays, 0 to 5, as build passes it. Category 0 gives "select <common>,
-// <own columns> from ZuZav where (F_DBflag=true) and F_ZXflag = false order by F_code".
-QString reliefSql(int category)
-{
-    QString sql = QStringLiteral("select ") + kReliefColumns + QStringLiteral(", ") + kReliefOwn[category]
-        + QStringLiteral(" from ZuZav where (") + QLatin1String(kReliefFlag[category]) + QStringLiteral("=true) ");
-    // Category 3 also requires both F_CYdate and F_AZdate to lie within the fixed range. Rows
-    // where either date is null fail these comparisons and drop out.
-    if (category == 3)
-        sql += QStringLiteral("and (F_CYdate >= #1900-08-14# and F_CYdate <= #3000-08-14# "
-                              "and F_AZdate >= #1900-08-14# and F_AZdate <= #3000-08-14#) ");
-    // Cancelled records (F_ZXflag set) are left out of every category.
-    return sql + QStringLiteral("and F_ZXflag = false order by F_code");
+
+// The position counts: the first category's entries are frJZduXiangGL1 and frJZdetailTJ1.
+const ReliefCategory kReliefCategories[] = {
+    { QStringLiteral("低保人员"), QStringLiteral("F_DBflag"),
+        QStringLiteral("F_DBZcode,F_DBreason,F_BZprice,F_DBfromDate,F_DBtoDate,F_memo3"), {} },
+    { QStringLiteral("失业人员"), QStringLiteral("F_SYflag"),
+        QStringLiteral("F_SYdate,F_SYZcode,F_OLDwork,F_OLDunit,F_JYstatus,F_XSflag,F_XStoDate, F_YBLflag,F_QZmem,"
+                       "F_YQprice,F_memo4"), {} },
+    { QStringLiteral("优抚对象"), QStringLiteral("F_YFflag"),
+        QStringLiteral("F_YFZcode, F_YFtype,F_LDnengli,F_SHnengli,F_YFJYstatus,F_YFprice,F_GYstatus,F_memo5"), {} },
+    // Both dates must lie within the fixed range. Rows where either date is null fail these
+    // comparisons and drop out.
+    { QStringLiteral("两劳人员"), QStringLiteral("F_LLflag"),
+        QStringLiteral("F_CYdate,F_LJaddress,F_xingQI,F_AYreason,F_LFflag,F_LOLDwork,F_Xaddress, F_AZdate,"
+                       "F_WAZreason,F_memo6"),
+        QStringLiteral("and (F_CYdate >= #1900-08-14# and F_CYdate <= #3000-08-14# "
+                       "and F_AZdate >= #1900-08-14# and F_AZdate <= #3000-08-14#) ") },
+    { QStringLiteral("老年人"), QStringLiteral("F_LNflag"),
+        QStringLiteral("F_workTime,F_LTtime,F_LTprice,F_JZmem,F_LTmem,F_POmem,F_MTmem,F_JJlaiyuan, F_TSmem,"
+                       "F_memo7"), {} },
+    { QStringLiteral("残疾人"), QStringLiteral("F_CJflag"),
+        QStringLiteral("F_CJZcode, f_CJstatus,F_JHempName,F_CJLDnengLI,F_JNtechang,F_memo8"), {} },
+};
+
+// Cancelled records (F_ZXflag set) are left out of every category.
+QString reliefSql(const ReliefCategory &c)
+{
+    return QStringLiteral("select ") + kReliefColumns + QStringLiteral(", ") + c.ownColumns
+        + QStringLiteral(",F_ZXflag,") + c.flag + QStringLiteral(" from ZuZav where (") + c.flag
+        + QStringLiteral("=true) ") + c.condition + QStringLiteral("and F_ZXflag = false order by F_code");
+}
+
+// Appends one list entry for each category, named prefix and the category's number from 1.
+void appendRelief(QList<Entry> &e, const QString &prefix, const QString &titleEnd)
+{
+    int number = 0;
+    for (const ReliefCategory &c : kReliefCategories)
+        e.append({ prefix + QString::number(++number), c.title + titleEnd, Source::List, reliefSql(c) });
 }
 
 // Only records with F_TXflag set are listed, in code order. Cancelled records are not filtered out
-// here.
-const QString kAddressBookSql = QStringLiteral(
-    "select F_ID,F_name,F_LDcode,F_HScode,F_ZZaddress,F_TXhandphone, F_TXphone,F_TXworkPhone,F_TXqq,F_TXfax,"
-    "F_TXhomepage,F_TXemail,F_memo9,F_ZXflag,F_TXflag from ZuZav where (F_TXflag=true) order by F_code");
+// here. extra goes straight after the columns, so unless empty it must begin with a comma.
+QString addressBookSql(const QString &extra)
+{
+    return QStringLiteral("select F_ID,F_name,F_LDcode,F_HScode,F_ZZaddress,F_TXhandphone, F_TXphone,F_TXworkPhone,"
+                          "F_TXqq,F_TXfax,F_TXhomepage,F_TXemail,F_memo9,F_ZXflag")
+        + extra + QStringLiteral(" from ZuZav where (F_TXflag=true) order by F_code");
+}
 
 // Reminders due within a month, as the reminder window lists them.
 const QString kReminderSql = QStringLiteral(
@@ -74,11 +104,13 @@
     // due order, as the reminder window lists them
     "order by t.F_awokeDate, t.F_awokeTime, t.F_ID");
 
-// extra goes straight after the shared columns and where inside the where clause:
+// extra goes straight after the person columns, so it must begin with a comma; where goes inside
+// the where clause:
 // personList(",F_CSaddress", "(F_ZXflag = false)") lists current residents with their birthplace.
 QString personList(const QString &extra, const QString &where)
 {
-    return QStringLiteral("select ") + kPersonColumns + extra + QStringLiteral(" from ZuZav where ") + where
+    return QStringLiteral("select ") + kIdentityColumns + QStringLiteral(", ") + kDetailColumns + extra
+        + QStringLiteral(" from ZuZav where ") + where
         + QStringLiteral(" order by F_code");
 }
 
@@ -102,24 +134,14 @@
         { QStringLiteral("frJiaTingGL"), QStringLiteral("家庭档案列表"), S::List,
             QStringLiteral("select * from t_JTinfo where (1=1) and F_flag = false order by F_code") },
     };
-    // The titles follow the relief arrays' order. Index i gets the suffix i+1, so frJZduXiangGL1
-    // is category 0.
-    const QString relief[6] = { QStringLiteral("低保人员"), QStringLiteral("失业人员"), QStringLiteral("优抚对象"),
-        QStringLiteral("两劳人员"), QStringLiteral("老年人"), QStringLiteral("残疾人") };
     // The same six queries also serve the frJZdetailTJ entries further down.
-    for (int i = 0; i < 6; ++i)
-        e.append({ QStringLiteral("frJZduXiangGL%1").arg(i + 1), relief[i] + QStringLiteral("档案资料"), S::List,
-            reliefSql(i) });
-    e.append({ QStringLiteral("frTongXuLuGL"), QStringLiteral("居民通讯录"), S::List, kAddressBookSql });
+    appendRelief(e, QStringLiteral("frJZduXiangGL"), QStringLiteral("档案资料"));
+    e.append({ QStringLiteral("frTongXuLuGL"), QStringLiteral("居民通讯录"), S::List,
+        addressBookSql(QStringLiteral(",F_TXflag")) });
     e.append({ QStringLiteral("frAwokeFx"), QStringLiteral("户口提醒"), S::List, kReminderSql });
     // This list takes current residents with the full set of residence, change and relief columns.
     e.append({ QStringLiteral("frSQdetailTJ"), QStringLiteral("社区人口查询统计列表"), S::List,
-        personList(QStringLiteral(",F_CSaddress,F_QRflag,F_QCflag,F_QRdate, F_OLDaddress,F_QRtype,F_QRreason,"
-                                  "F_QCdate,F_NewAddress,F_QCtype, F_QCreason,F_WGflag,F_ZXflag,F_SWdate,F_SWreason,"
-                                  "F_ZXdate,F_ZXreason, F_ZF1,F_ZF2,F_ZF3,F_ZF4,F_ZF5,F_SZ1,F_SZ2,F_SZ3,F_RQ1,"
-                                  "F_RQ2,F_RQ3, F_HKcode,F_JSflag,F_HJstatus,F_JTphone,F_Znum,F_Nnum,F_Fnum, "
-                                  "F_SRprice,F_JJstatus,F_ZStype,F_memo2, F_DBflag,F_SYflag,F_YFflag,F_LLflag,"
-                                  "F_LNflag,F_CJflag,F_editDate,F_HKxingzhi"),
+        personList(QStringLiteral(",F_CSaddress,") + kRecordColumns + QStringLiteral(",F_HKxingzhi"),
             QStringLiteral("(1=1) and F_ZXflag = false")) });
     e.append({ QStringLiteral("frXZdetailTJ"), QStringLiteral("新增人口查询统计列表"), S::List,
         personList(QStringLiteral(",F_CSaddress,F_HKxingzhi"), QStringLiteral("(F_ZXflag = false)")) });
@@ -138,12 +160,8 @@
     e.append({ QStringLiteral("frJTdetailTJ"), QStringLiteral("家庭信息查询统计列表"), S::List,
         QStringLiteral("select * from t_JTinfo where (1=1) order by F_code") });
     e.append({ QStringLiteral("frTXLdetailTJ"), QStringLiteral("居民通讯录查询统计列表"), S::List,
-        QStringLiteral("select F_ID,F_name,F_LDcode,F_HScode,F_ZZaddress,F_TXhandphone, F_TXphone,F_TXworkPhone,"
-                       "F_TXqq,F_TXfax,F_TXhomepage,F_TXemail,F_memo9,F_ZXflag from ZuZav where (F_TXflag=true) "
-                       "order by F_code") });
-    for (int i = 0; i < 6; ++i)
-        e.append({ QStringLiteral("frJZdetailTJ%1").arg(i + 1), relief[i] + QStringLiteral("查询统计"), S::List,
-            reliefSql(i) });
+        addressBookSql(QString()) });
+    appendRelief(e, QStringLiteral("frJZdetailTJ"), QStringLiteral("查询统计"));
     // This entry carries no SQL of its own.
     e.append({ QStringLiteral("frStatFx"), QStringLiteral("户口信息统计分析"), S::List, {} });
     return e;
@@ -172,15 +190,8 @@
 // trailing space and no ordering, so text a caller appends follows after a space.
 QString residentListSql(bool withPhoto)
 {
-    return QStringLiteral(
-               "select F_ID,F_mainID,F_Code,F_Name,F_HKtype,F_LDcode,F_HScode, F_ZYname,F_HZname,F_HZguanxi,F_SFZcode,"
-               "F_QFwork,F_QFdate,F_CSdate, F_CSaddress,F_sex,F_SG,F_XX,F_JKmem,F_HJaddress,F_MinZu,F_JGaddress, "
-               "F_ZZaddress,F_QTaddress,F_WHchengdu,F_HYmem,F_BYmem,F_ZJxinyang, F_ZZmianmao,F_work,F_workAddress,"
-               "F_memo1,F_QRflag,F_QCflag,F_QRdate, F_OLDaddress,F_QRtype,F_QRreason,F_QCdate,F_NewAddress,F_QCtype, "
-               "F_QCreason,F_WGflag,F_ZXflag,F_SWdate,F_SWreason,F_ZXdate,F_ZXreason, F_ZF1,F_ZF2,F_ZF3,F_ZF4,F_ZF5,"
-               "F_SZ1,F_SZ2,F_SZ3,F_RQ1,F_RQ2,F_RQ3, F_HKcode,F_JSflag,F_HJstatus,F_JTphone,F_Znum,F_Nnum,F_Fnum, "
-               "F_SRprice,F_JJstatus,F_ZStype,F_memo2, F_DBflag,F_SYflag,F_YFflag,F_LLflag,F_LNflag,F_CJflag,"
-               "F_editDate,")
+    return QStringLiteral("select ") + kIdentityColumns + QStringLiteral(", F_CSaddress,") + kDetailColumns
+        + QStringLiteral(",") + kRecordColumns + QStringLiteral(",")
         + (withPhoto ? QStringLiteral("F_empImage,") : QString())
         + QStringLiteral("F_imagePath,F_HKxingzhi,F_JTcode,F_JTaddress from ZuZav where (1=1) and F_ZXflag = false ");
 }
